The column set-up caption cases only ever use the default "Column" prefix, so a set-up that ignored the user's chosen prefix would still pass. Cover other prefixes, numbering that reaches two digits, and start-row captions staying free of the prefix, since users read these texts in the grid.

The caption table in this test varies the caption source, the first number and the first record, but never the prefix. Its two generated cases expect "Column 1", "Column 2", "Column 3" and "Column 0", "Column 1", all built on the document's default prefix. If SetUpColumns hard-coded "Column" instead of reading CaptionPrefix, every case would still pass, although a user who had chosen another prefix would see the wrong text above the grid. The numbers also stay at one digit, so an unwanted change such as zero padding would be caught only in part.

I make the prefix a value that each case states, next to the base, and assign it to doc.CaptionPrefix before the set-up. A separate test would repeat the same set-up and the same checks for one more input, which is what the table is there to avoid. I could give the new member a default of "Column" and leave the existing cases untouched, but the expected captions contain the prefix, so a case is easier to read when both stand in it.

For the record "a,b" with base 1 and prefix "Veld", the set-up should give "Veld 1" and "Veld 2"; the present loop has no way to ask for that and would get "Column 1" and "Column 2". A prefix that itself contains a space, "Veld nr" with base 9, should give "Veld nr 9" and "Veld nr 10", which pins the single joining space and the plain, unpadded number. With UseStartRowAsCaptions set, the same record must give "a" and "b" even when the prefix is "Veld" and the base is 0, because those captions come from the record.

The document also offers generatedCaption(i), documented as the prefix, a space and the index plus the base. For the generated cases I compare it with the same expected texts, so the caption it reports cannot drift from the one the set-up puts in ColumnCaptions. I skip that comparison for start-row cases, where the generated text is rightly different. The existing cases keep their inputs and expectations, and the new checks carry the case name so that a failure shows which case broke.

@@ -77,24 +77,34 @@
     struct Case {
         const char* name;
         bool fromStartRow;
+        std::string prefix;
         int base;
         std::string firstRecord;
         Texts captions;
     } cases[] = {
-        {"generated", false, 1, "a,b,c", {"Column 1", "Column 2", "Column 3"}},
-        {"generated_from_zero", false, 0, "a,b", {"Column 0", "Column 1"}},
-        {"start_row_trimmed", true, 1, " a , b ", {"a", "b"}},
-        {"start_row_quoted", true, 1, "\"x,y\",z", {"x,y", "z"}},
+        {"generated", false, "Column", 1, "a,b,c", {"Column 1", "Column 2", "Column 3"}},
+        {"generated_from_zero", false, "Column", 0, "a,b", {"Column 0", "Column 1"}},
+        {"generated_other_prefix", false, "Veld", 1, "a,b", {"Veld 1", "Veld 2"}},
+        {"generated_two_digits", false, "Veld nr", 9, "a,b", {"Veld nr 9", "Veld nr 10"}},
+        {"start_row_trimmed", true, "Column", 1, " a , b ", {"a", "b"}},
+        {"start_row_quoted", true, "Column", 1, "\"x,y\",z", {"x,y", "z"}},
+        {"start_row_without_prefix", true, "Veld", 0, "a,b", {"a", "b"}},
     };
     for (const Case& c : cases) {
         CsvDocument doc;
         doc.UseStartRowAsCaptions = c.fromStartRow;
+        doc.CaptionPrefix = c.prefix;
         doc.CaptionBase = c.base;
         doc.Records = lines({c.firstRecord});
         // SetUpColumns also takes the file name, and the document counts as unmodified afterwards.
         doc.SetUpColumns("/f.csv", doc.Records[0]);
         EXPECT_EQ(doc.ColumnCaptions, c.captions) << c.name;
         EXPECT_EQ(doc.ColumnCount, c.captions.size()) << c.name;
+        // generatedCaption gives the same text as a set-up that generates its captions.
+        if (!c.fromStartRow) {
+            for (std::size_t i = 0; i < c.captions.size(); ++i)
+                EXPECT_EQ(doc.generatedCaption(i), c.captions[i]) << c.name;
+        }
         EXPECT_EQ(doc.FileName, "/f.csv");
         EXPECT_FALSE(doc.Modified);
     }
